An RTF body can give a code page number that cannot be used as it stands, and the handling today loses text. An `\ansicpgN` whose page nothing decodes replaces a good page given earlier. A page above 32767 written as a signed 16-bit number, such as -535 for 65001, is dropped. Each undecodable page also uses up one of the limited decoder places. A page that nothing decodes should count as not given, for the document and for font character sets alike, signed page numbers should be understood, and only real decoders should take places.

The weakness is in how `RtfCodePages` treats a page number it cannot use. `set_document_page` checks only that the number lies between 0 and `UINT32_MAX`, then stores it. Whether anything can decode that page is found out much later, in `decoder`, which silently puts a Windows-1252 decoder in its place. By then the earlier value of `document_page_` is gone, so the failure can no longer be handled any better.

Take a body that gives 1251 and later gives 99999. At present `document_page_` becomes 99999, `decoder` finds nothing for it, and the byte 0xE0 is read through Windows-1252 as "à" instead of the Cyrillic "а". If the undecodable number counts as not given, `document_page_` stays 1251 and the byte is read correctly. A body whose only `\ansicpgN` is undecodable still ends up with Windows-1252, because `document_page_` starts at 1252.

The second loss concerns negative numbers. RTF parameters are traditionally signed 16-bit values, so a writer that keeps to that range gives 65001 as -535. The present condition `*page >= 0` drops it, and the UTF-8 bytes C3 A9 come out as "Ã©". Adding 65536 to a negative number that fits 16 bits gives 65001 back, and the same bytes then decode to "é". I do this only from `INT16_MIN` to -1, since a lower number is not the signed form of any 16-bit value. Those stay ignored, as do numbers above `UINT32_MAX`.

Wrapping alone would bring a new risk: -1 would become 65535 and replace a good page with a useless one. The decodability check has to follow the wrap, and then -1 is ignored just as it is now. That is why I treat both problems together: the first step works out which page is meant, and the second decides whether it can serve.

The third loss is in `decoder`. It stores an entry in `decoders_` even when `code_page_decoder` gives none, and that entry is one more Windows-1252 decoder beside the member `windows_1252_`. The number of entries is capped at `kMaxRtfCodePages`, which is 16. A body that uses sixteen undecodable document pages therefore fills the vector, and a valid 1251 after them is read as Windows-1252. Returning `windows_1252_` for an undecodable page gives the same text for that page and leaves the place free.

An entry for a failed page does have one use: it remembers the failure, so the lookup is not repeated. I considered keeping such a memory apart from the decoders, but it would need another member in the class. With the check in `set_document_page` and the matching one for font character sets, undecodable pages should hardly reach `decoder` at all, so repeated lookups there are not a concern. The fallback still has to stay, because `decoder` accepts any number and promises Windows-1252 for one that nothing decodes.

Font character sets need the same rule. `charset_code` returns a code of 2 or more as soon as the charset is in the table, without asking whether its page can be decoded. Most of these pages come from the engine's own tables, but 874 is served by ICU, and opening an ICU converter can fail. A font in that position should fall back to the document's page, as a font with an unknown charset already does, instead of going straight to Windows-1252. Returning `kDocumentCharset` achieves that, and where ICU opens the page the result is the same as before.

The check has a cost: it makes a decoder and drops it again, which for some pages means opening an ICU converter. It therefore belongs where a control word is handled and not where an escape is decoded. `set_document_page` can also skip it when the number equals the current `document_page_`, so a repeated `\ansicpgN` costs nothing extra. A body that alternates between two ICU pages still pays once per word, which stays proportional to its length.

References from `decoder` must stay valid, since the RTF text reader keeps a pointer to the decoder it gets. Nothing changes there: the constructor still reserves all the room up front, and `windows_1252_` is a member that lives as long as the object. Now that only real decoders take places, I also want it settled at compile time that the pages of all the font character sets and one document page fit under the limit. A `static_assert` in the constructor does that, so a charset table grown too large fails the build instead of quietly sending a font to Windows-1252.

Tests should pin down that 1251 followed by 99999 leaves `page_of(kDocumentCharset)` at 1251, that -535 gives 65001, and that -1 and -40000 change nothing. Another should ask `decoder` for sixteen undecodable pages and then for 1251, and expect Cyrillic text. The existing limit deserves a case too: after sixteen decodable pages, a further one still reads as Windows-1252. The ICU failure for a font is harder to provoke, so a plain check that the Thai charset still leads to 874 is probably enough there.

@@ -7,6 +7,21 @@
 
 namespace vestrim::msg {
 namespace {
+
+// Whether anything here decodes `page`. Asking makes a decoder and drops it
+// again, which for some pages opens an ICU converter: to be asked once for a
+// control word, not for every escape.
+bool decodable(std::uint32_t page) { return codepage::code_page_decoder(page).has_value(); }
+
+// The code page number that the parameter of "\ansicpgN" stands for. A writer
+// that keeps RTF parameters to signed 16-bit numbers gives a page above 32767
+// as a negative one (-535 for 65001). None for a number that is no code page
+// number either way.
+std::optional<std::uint32_t> page_number(std::int64_t parameter) {
+  if (parameter < 0 && parameter >= INT16_MIN) parameter += 0x10000;
+  if (parameter < 0 || parameter > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(parameter);
+}
 
 struct CharsetPage {
   std::int64_t charset;
@@ -32,10 +47,13 @@
 };
 
 // The character set code a group state keeps for "\fcharsetN": 2 and up
-// for a set in the table, else the document's.
+// for a set in the table whose page can be decoded, else the document's.
 std::uint8_t charset_code(std::int64_t charset) {
   for (std::size_t i = 0; i < std::size(kCharsetPages); ++i) {
-    if (kCharsetPages[i].charset == charset) return static_cast<std::uint8_t>(i + 2);
+    if (kCharsetPages[i].charset != charset) continue;
+    // ICU may fail to open a page that it serves.
+    if (!decodable(kCharsetPages[i].code_page)) break;
+    return static_cast<std::uint8_t>(i + 2);
   }
   return RtfCodePages::kDocumentCharset;
 }
@@ -44,10 +62,20 @@
 
 // Room for every decoder is made at once: a reference decoder() gave stays
 // valid while the next is added.
-RtfCodePages::RtfCodePages() { decoders_.reserve(kMaxRtfCodePages); }
+RtfCodePages::RtfCodePages() {
+  // Only pages that can be decoded take room, so the pages of all the font
+  // character sets and one page of the document must fit.
+  static_assert(std::size(kCharsetPages) + 1 <= kMaxRtfCodePages);
+  decoders_.reserve(kMaxRtfCodePages);
+}
 
 void RtfCodePages::set_document_page(std::optional<std::int64_t> page) {
-  if (page && *page >= 0 && *page <= UINT32_MAX) document_page_ = static_cast<std::uint32_t>(*page);
+  if (!page) return;
+  const std::optional<std::uint32_t> number = page_number(*page);
+  if (!number || *number == document_page_) return;
+  // A page that nothing decodes counts as not given: the page of an earlier
+  // "\ansicpgN", or Windows-1252, stays in force.
+  if (decodable(*number)) document_page_ = *number;
 }
 
 void RtfCodePages::set_default_font(std::optional<std::int64_t> font) {
@@ -86,8 +114,9 @@
   }
   if (decoders_.size() == kMaxRtfCodePages) return windows_1252_;
   std::optional<codepage::TextDecoder> decoder = codepage::code_page_decoder(page);
-  decoders_.emplace_back(page, decoder ? std::move(*decoder) : codepage::TextDecoder::windows_1252());
-  return decoders_.back().second;
+  // A page that nothing decodes takes no room from those that can be decoded.
+  if (!decoder) return windows_1252_;
+  return decoders_.emplace_back(page, std::move(*decoder)).second;
 }
 
 }  // namespace vestrim::msg
